When the workspace file holds empty settings, `"settings": {}`, and a later top-level object has a `theme` of its own, `stored_theme` returns that other theme and the window starts in the wrong colours. A file in another layout is also copied into memory and built into a complete document just to get one short word. The theme should come from the settings object alone, without holding the rest of the workspace. Intact files should otherwise read as before. In damaged settings laid out as usual, a theme that reads correctly up to its value counts; earlier damage gives "auto".

`stored_theme` has two ways to an answer. `theme_in_tail` looks through the end of the file for the text that the writer's two-space layout produces, and if it returns nothing, the whole file is parsed, provided its size is not above `kWholeLimit`. The first way works on text alone and knows nothing of JSON structure. The second knows the structure, but pays for a full document to get a single string.

The wrong answer comes from how `theme_in_tail` finds the end of the settings. It takes the last `"settings": {` at the top level, then the next line that starts with two spaces and a closing brace, and accepts a `theme` line between the two. That assumes the settings close on a line of their own. An empty object does not: it is written as `{}` on the line that opens it.

Take a file whose top level holds `"settings": {},` and then `"view": {`, with `"theme": "dark"` on the next line at four spaces. Under the present lines, `settings` points at the right place, but `end` is the closing brace of `view`. The `theme` line stands before that brace, so the function returns "dark". The settings hold no theme at all, and the right answer is "auto". Settings written on one line with content in them go wrong in the same way if a similar object follows.

I could patch this by checking for a closing brace on the opening line. That would repair the one case and leave a second, hand-made notion of where a JSON object ends next to the real parser. The library already included here can report a text as a series of events through `json_sax_t` and `sax_parse`. A small handler on top of that can follow the settings object properly, and the same handler can serve the fallback, so both paths share one rule for what counts as the theme.

The handler, `ThemeReader`, needs very little state. It counts its nesting depth, remembers whether the latest top-level key is `settings`, and remembers whether the next value belongs to `theme` inside them. The first event after a key is always that key's value, so clearing `at_theme_` on that event is enough to keep nested values out. Arrays add to the depth just as objects do, so a `theme` inside a list of objects under `settings` sits too deep to match.

For the tail, the handler starts as though it had just read the key `settings`, at depth 1, and receives the text from the opening brace onwards. The parse is not strict, because the rest of the file follows the object and is not part of it. It stops at the first theme, as the present search does. If the object closes without a theme, the answer is "auto" straight away, where today the same file goes on to the full parse only to reach the same "auto".

Recognising the layout needs some care. A file indented by one space per level can have a nested `settings` key that also starts at two spaces, and answering from that one would be wrong. Today the four spaces demanded before `theme` keep such a file out. I keep an equivalent guard: after the opening brace there must be a line break, four spaces and a quote, with a carriage return allowed before the break. An empty `{}` fails this check as well, so it goes to the fallback, where the structure is followed from the root.

With the example above, the new `theme_in_tail` finds `}` after the opening brace and returns nothing. The fallback then reads the key `settings`, opens and closes an empty object, and goes on to `view`. At its `theme` key `in_settings_` is false, so the value is ignored and the result is "auto". For ordinary settings with `"theme": "dark"` at four spaces, the tail still gives "dark", and the fallback is not reached.

The fallback keeps its size check, since a file in another layout still has to be read from start to end while the window waits. What goes away is the string as long as the file and the document built from it. `sax_parse` reads from the stream directly, and only the theme is kept. It also reports broken JSON as a failure rather than by an exception, so an invalid file still gives "auto" on this path.

Repeated keys deserve a thought, because the document parser lets the last one win. The handler does not stop early in the fallback, so a later `theme` replaces an earlier one. A later `settings` key resets the theme to "auto" before its value is read, which matches the whole earlier object being replaced. A root that is not an object, or settings that are not an object, never produce a matching key and leave "auto" in place.

The mapping of values stays as it is. Null and the empty string mean "auto", "dark" and "auto" stand for themselves, and any other string or kind of value means "light". `setting_of` now needs only the text, because the handler learns the kind of value from which event it receives. One result shifts for very large files: when the theme is itself an object spread over several lines, the present line parse fails and a file over `kWholeLimit` gives "auto", while the handler gives "light", as smaller files already do.

Damaged files can differ a little too. Today a `theme` line is accepted even if an earlier line of the settings is broken. With a real parser, damage before the theme ends the read, and the fallback then rejects the file and gives "auto", which is what the header promises for an unreadable file. Conversely, junk after the value on the same line no longer matters, since reading stops at the value. A file cut off right after a complete theme value still gives that theme.

`shell_app.cpp` passes the result on to the start script and, for the window paint, to `theme_is_dark`, and both still receive one of the same three words, so nothing else has to change. Tests should pin down empty settings followed by an object with its own `theme`, the one-space layout with a nested `settings`, repeated keys in a compact file, and a theme that is null, a number or an object. A case with carriage returns is also worth having, because the layout check treats them specially.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -14,34 +15,92 @@
 namespace {
 
 // The workspace file is written with two spaces per level, so its settings
-// are the one line at the top level that opens "settings" and their theme the
-// line below it at the next level; both stand near the end, after the lists.
+// open on the one line at the top level that names "settings", with their
+// first key on the line below; they stand near the end, after the lists.
 constexpr std::streamoff kTail = 64 * 1024;
 // A file in another form is parsed whole only up to this size: the window
 // waits for it.
 constexpr std::streamoff kWholeLimit = 4 * 1024 * 1024;
 
-std::string setting_of(const nlohmann::json& value) {
-  if (value.is_null() || (value.is_string() && value.get<std::string>().empty())) return "auto";
-  if (!value.is_string()) return "light";
-  const auto text = value.get<std::string>();
+std::string setting_of(const std::string& text) {
+  if (text.empty()) return "auto";
   return text == "dark" || text == "auto" ? text : "light";
 }
 
+// Follows a JSON text event by event and keeps only the theme of the
+// settings, so that the rest of the workspace is never held in memory.
+class ThemeReader : public nlohmann::json::json_sax_t {
+ public:
+  // With `settings_alone` the text starts at the settings object itself, and
+  // reading stops at its theme; otherwise it is the whole workspace.
+  explicit ThemeReader(bool settings_alone)
+      : stop_at_theme_(settings_alone), in_settings_(settings_alone), depth_(settings_alone ? 1 : 0) {}
+
+  bool found() const { return found_; }
+  const std::string& theme() const { return theme_; }
+
+  bool null() override { return value("auto"); }
+  bool boolean(bool) override { return value("light"); }
+  bool number_integer(number_integer_t) override { return value("light"); }
+  bool number_unsigned(number_unsigned_t) override { return value("light"); }
+  bool number_float(number_float_t, const string_t&) override { return value("light"); }
+  bool string(string_t& text) override { return value(setting_of(text)); }
+  bool binary(binary_t&) override { return value("light"); }
+  bool start_object(std::size_t) override { return open(); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    if (depth_ == 1) {
+      in_settings_ = name == "settings";
+      // Of a repeated key the last one counts, as in a parsed document.
+      if (in_settings_) theme_ = "auto";
+    } else if (depth_ == 2) {
+      at_theme_ = in_settings_ && name == "theme";
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Every value passes here first; the one right after the key is the theme.
+  bool value(const std::string& setting) {
+    if (!at_theme_) return true;
+    at_theme_ = false;
+    found_ = true;
+    theme_ = setting;
+    return !stop_at_theme_;
+  }
+  bool open() {
+    ++depth_;
+    return value("light");
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  const bool stop_at_theme_;
+  bool in_settings_;
+  std::size_t depth_;
+  bool at_theme_ = false;
+  bool found_ = false;
+  std::string theme_ = "auto";
+};
+
 std::optional<std::string> theme_in_tail(const std::string& tail) {
-  const auto settings = tail.rfind("\n  \"settings\": {");
+  const std::string opening = "\n  \"settings\": {";
+  const auto settings = tail.rfind(opening);
   if (settings == std::string::npos) return std::nullopt;
-  const auto end = tail.find("\n  }", settings);
-  const std::string key = "\n    \"theme\": ";
-  const auto at = tail.find(key, settings);
-  if (at == std::string::npos || (end != std::string::npos && at > end)) return std::nullopt;
-  const auto start = at + key.size();
-  const auto line_end = tail.find('\n', start);
-  std::string value = tail.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-  while (!value.empty() && (value.back() == ',' || value.back() == '\r' || value.back() == ' ')) value.pop_back();
-  auto parsed = nlohmann::json::parse(value, nullptr, false);
-  if (parsed.is_discarded()) return std::nullopt;
-  return setting_of(parsed);
+  const auto brace = settings + opening.size() - 1;
+  // Without a key at the next level below, this may be a file in another form.
+  const auto next = tail.find_first_not_of('\r', brace + 1);
+  if (next == std::string::npos || tail.compare(next, 6, "\n    \"") != 0) return std::nullopt;
+  ThemeReader reader(true);
+  const bool read =
+      nlohmann::json::sax_parse(tail.substr(brace), &reader, nlohmann::json::input_format_t::json, false);
+  if (!read && !reader.found()) return std::nullopt;
+  return reader.theme();
 }
 
 }  // namespace
@@ -57,15 +116,9 @@
   if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return "auto";
   if (auto theme = theme_in_tail(tail)) return *theme;
   if (size > kWholeLimit) return "auto";
-  std::string whole(static_cast<size_t>(size), '\0');
   in.seekg(0);
-  if (!in.read(whole.data(), static_cast<std::streamsize>(whole.size()))) return "auto";
-  auto parsed = nlohmann::json::parse(whole, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return "auto";
-  auto settings = parsed.find("settings");
-  if (settings == parsed.end() || !settings->is_object()) return "auto";
-  auto theme = settings->find("theme");
-  return theme == settings->end() ? "auto" : setting_of(*theme);
+  ThemeReader reader(false);
+  return nlohmann::json::sax_parse(in, &reader) ? reader.theme() : "auto";
 }
 
 bool system_prefers_dark() {
